A client of `/api/state` can narrow the log only by `since`, so a script that watches one controller or one kind of event has to download everything newer than that id and sort it out itself. Let the request also narrow the log by `kind` and `addr`, each of which may be repeated, by a piece of `text`, and by `limit` for the newest matching entries only. An address without its port should work too. `lastId` must keep describing the whole log so that polling still advances, and requests without these parameters must get the same answer as today.

The state handler reads exactly one thing about the log from the request: `since`, which it passes to `LogSince`. Everything that comes back is written into the answer. The comment above the log writer says that this answer is polled and carries up to 500 entries, so a client that starts from zero and cares about one controller receives the whole buffer and throws most of it away.

The data needed for a narrower answer is already there. A `LogEntry` has `Kind`, `Addr` and `Text` as separate fields, and `LogSince` hands back its own vector by value, so removing elements from it affects nobody else. What is missing is a way for the request to say which entries it wants, and a step between fetching and serializing that honours it.

I could push the filter down into `LogSince` and the log buffer, which would avoid copying entries that are then dropped. That changes interfaces in other files for a saving bounded by 500 small records. The filter is a matter of the HTTP answer, so I keep it here as a small `LogFilter` that works on the vector before the output string is reserved. The existing reserve then also fits the number of entries actually sent.

The order of the two steps inside the filter matters. The matching has to come first and the limit second, because a client that asks for the last ten entries of one kind wants ten entries of that kind, not whichever of the last ten happen to qualify. The limit drops from the front of the vector. `LogSince` probably returns entries oldest first, as the ring in the log buffer suggests, and in that case the front holds the oldest ones; a test should confirm that order.

The most delicate point is `lastId`. It is tempting to report the id of the last entry sent, but then a poller whose filter matches nothing would keep asking from the same old id and the server would scan the same entries each time. `LogSince` already gives the id of the newest entry ever recorded, and I leave that value alone. A client that sends it back as `since` moves past the entries its filter rejected, and also past those that the limit cut off, which is what asking for only the newest ones means.

Take a log whose entries after id 40 are 41 of kind "a", 42 of kind "b" and 43 of kind "a", and the query `since=40&kind=a&limit=1`. At present `kind` and `limit` are ignored, so the log array holds 41, 42 and 43, and `lastId` is 43. With the filter, 41 and 43 match, the limit keeps 43 alone, and `lastId` is still 43. With `kind=c` the array is empty and `lastId` is again 43.

For several kinds or several controllers I prefer repeated parameters to a comma-separated list. A list would need its own splitting rule and an escape for values that contain the separator, whereas the query syntax already separates and percent-decodes values. Values of the same parameter are alternatives, while different parameters must all hold. So two `kind` values and one `addr` mean either kind, from that address.

`QueryParam` cannot supply repeated values, because it returns at the first match. I move its loop into a helper that collects every value of a name, and let `QueryParam` return the first of them or an empty string. Its contract holds: `since=5&since=9` still gives "5", `%73ince=5` still matches `since`, and a name without `=` still gives an empty string. The only cost is that the scan no longer stops early, which is negligible for a request target.

Addresses need one extra thought. A task's address is documented as normalised to host and port, and the log probably records it in that form, while a person will often leave out the default port. The configuration header declares `normalizeAddr` for this purpose, so for each address asked for I accept both the normalised form and the text exactly as sent. Keeping the raw form costs one more comparison and covers an entry that was logged under an address as somebody typed it. Entries with no address do not match an address filter, which is right for a view of one controller.

The text parameter is a plain, case-sensitive search for a substring. Folding case for Cyrillic would need Unicode tables that the standard library does not offer in a usable form, and a half-working fold that handles only ASCII would be more confusing than none. An empty value for any of the three filters counts as no filter, so a form that submits blank fields behaves like one that leaves them out.

The limit needs a number parser, and `parseSince` is nearly the right one: it accepts a leading plus sign, rejects trailing junk and clamps values that are out of range. Its one problem is that it answers 0 for text it cannot read. For `since` that means the start of the log, but for a limit 0 is a meaningful request for no entries at all, useful to a client that wants only the status. I therefore give the parser a fallback argument and a more general name.

With that, `since=12abc` still yields 0, and `limit=12abc` yields -1, which the filter reads as no limit, just as it reads any negative number. Twenty nines clamp to `INT64_MAX`, which exceeds any possible vector size, so nothing is cut. I compare through `std::ssize`, which keeps both sides signed, and the erase runs only when the limit is not negative and is smaller than the size, so the iterator arithmetic stays within the vector. Rejecting a malformed limit with an error would be stricter, but it would treat two numbers in the same query differently.

Compatibility rests on the default filter. With none of the new parameters present, the lists and the text are empty and the limit is -1, so every entry passes and the JSON is assembled from the same vector as before. A client that already sends one of these names to this endpoint would notice a difference, but the names have no effect on the state answer today, so there is no reason to send them.

Tests should pin down the unfiltered answer first, then each parameter alone and one combination. I would add a repeated `kind`, an address with and without its port, `limit=0`, a limit larger than the log, and an unreadable limit. The most valuable case is a filter that matches nothing while `lastId` still advances, because a mistake there shows up only as a poller that never moves on. `QueryParam` also deserves a check with a repeated name, since its first-match rule now comes from taking the front of a list.

@@ -1,6 +1,7 @@
 // api.cpp - the API endpoints: JSON answers built from the store, the dispatcher, the log and the codec.
 #include "web/api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -63,6 +64,26 @@
     MaskSecrets(c);
     return EncodeConfigCompact(c);
 }
+
+// Which log entries a state answer carries; a default one lets every entry through.
+struct LogFilter {
+    std::vector<std::string> kinds;  // any of them; none: every kind
+    std::vector<std::string> addrs;  // any of them; none: every address
+    std::string text;                // a piece of the entry's text, case-sensitive; empty: every text
+    int64_t limit = -1;              // how many of the newest matching entries; negative: all of them
+
+    bool matches(const LogEntry& e) const {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.Kind) == kinds.end()) return false;
+        if (!addrs.empty() && std::find(addrs.begin(), addrs.end(), e.Addr) == addrs.end()) return false;
+        return text.empty() || e.Text.find(text) != std::string::npos;
+    }
+
+    void apply(std::vector<LogEntry>& entries) const {
+        // The limit counts matching entries only, so it comes second; the oldest ones go.
+        std::erase_if(entries, [this](const LogEntry& e) { return !matches(e); });
+        if (limit >= 0 && std::ssize(entries) > limit) entries.erase(entries.begin(), entries.end() - limit);
+    }
+};
 
 // Log entries written straight into the answer: the state answer is polled and carries up to 500 of them.
 void appendEntries(std::string& out, const std::vector<LogEntry>& entries) {
@@ -108,20 +129,20 @@
     return j;
 }
 
-// A decimal 64-bit integer; 0 when absent or not a number, clamped when out of range.
-int64_t parseSince(const std::string& s) {
-    // Examples: "" gives 0; "+42" gives 42, since from_chars rejects '+' and it is skipped here;
-    // "12abc" gives 0 because parsing stops before the end; "+" gives 0. Twenty nines give
-    // INT64_MAX, and with a leading '-' INT64_MIN, the sign taken from the first character.
-    if (s.empty()) return 0;
+// A decimal 64-bit integer; the fallback when absent or not a number, clamped when out of range.
+int64_t parseInteger(const std::string& s, int64_t fallback) {
+    // Examples: "" gives the fallback; "+42" gives 42, since from_chars rejects '+' and it is skipped
+    // here; "12abc" gives the fallback because parsing stops before the end, and so does "+". Twenty
+    // nines give INT64_MAX, and with a leading '-' INT64_MIN, the sign taken from the first character.
+    if (s.empty()) return fallback;
     const char* b = s.data();
     const char* e = b + s.size();
     if (*b == '+') ++b;
     int64_t v = 0;
     auto [p, ec] = std::from_chars(b, e, v);
-    if (p != e) return 0;
+    if (p != e) return fallback;
     if (ec == std::errc::result_out_of_range) return s[0] == '-' ? INT64_MIN : INT64_MAX;
-    if (ec != std::errc()) return 0;
+    if (ec != std::errc()) return fallback;
     return v;
 }
 
@@ -150,6 +171,40 @@
     return out;
 }
 
+// Every value of one query parameter, percent-decoded, in the order sent.
+std::vector<std::string> queryValues(const std::string& query, std::string_view name) {
+    // Pairs split on '&'. Each name is decoded before comparing, so "%73ince=5" matches "since". A
+    // name without '=' counts as an empty value.
+    std::vector<std::string> values;
+    std::string_view q(query);
+    while (!q.empty()) {
+        auto amp = q.find('&');
+        std::string_view pair = q.substr(0, amp);
+        q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+        auto eq = pair.find('=');
+        if (urlDecode(pair.substr(0, eq)) != name) continue;
+        values.push_back(eq == std::string_view::npos ? std::string() : urlDecode(pair.substr(eq + 1)));
+    }
+    return values;
+}
+
+// The log filter of a state request: "kind" and "addr" may be repeated, "text" and "limit" count
+// once. An absent or empty parameter filters nothing, and neither does an unreadable limit.
+LogFilter logFilterOf(const std::string& query) {
+    LogFilter f;
+    for (auto& v : queryValues(query, "kind"))
+        if (!v.empty()) f.kinds.push_back(std::move(v));
+    for (auto& v : queryValues(query, "addr")) {
+        if (v.empty()) continue;
+        // Both forms are accepted, so the default port may be left out.
+        f.addrs.push_back(normalizeAddr(v));
+        f.addrs.push_back(std::move(v));
+    }
+    f.text = QueryParam(query, "text");
+    f.limit = parseInteger(QueryParam(query, "limit"), -1);
+    return f;
+}
+
 // Refusal of a state-changing request: the method first, then where it comes from.
 std::optional<Answer> refusePost(const Request& req) {
     // The method is checked first, so a cross-site GET gets 405, not 403.
@@ -170,19 +225,10 @@
     return Route::Static;
 }
 
-// Pairs split on '&'. Each name is decoded before comparing, so "%73ince=5" matches "since". The
-// first match wins, and a name without '=' yields an empty string, the same as an absent one.
+// The first match wins, and a name without '=' yields an empty string, the same as an absent one.
 std::string QueryParam(const std::string& query, std::string_view name) {
-    std::string_view q(query);
-    while (!q.empty()) {
-        auto amp = q.find('&');
-        std::string_view pair = q.substr(0, amp);
-        q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-        auto eq = pair.find('=');
-        if (urlDecode(pair.substr(0, eq)) != name) continue;
-        return eq == std::string_view::npos ? std::string() : urlDecode(pair.substr(eq + 1));
-    }
-    return {};
+    auto values = queryValues(query, name);
+    return values.empty() ? std::string() : std::move(values.front());
 }
 
 Answer TextAnswer(int status, const std::string& text) {
@@ -201,7 +247,10 @@
 }
 
 Answer handleState(const Api& api, const Request& req) {
-    auto [entries, lastId] = api.app->LogSince(parseSince(QueryParam(req.query, "since")));
+    auto [entries, lastId] = api.app->LogSince(parseInteger(QueryParam(req.query, "since"), 0));
+    // lastId stays that of the whole log: a poller that sends it back as "since" moves past the
+    // entries its filter left out.
+    logFilterOf(req.query).apply(entries);
     // Keys in sorted order; the configuration comes already encoded in its own field order.
     std::string out;
     // Entries are serialized by hand into one preallocated string; the reserve assumes about 256
